Counted lines can wait too long between the log scan and the thread that credits them. In a log where few lines count, nothing is credited until 4096 of them have gathered, so the file look-ups may start only after the whole log has been read. A scan held up because the tally is behind can also stay blocked after room has appeared. Crediting should get going during a long scan even when counted lines are sparse, and the scan should resume as soon as a waiting batch is taken. Figures and user order must stay as they are, and a log with only a handful of counted lines should still cost no extra thread.

The scan collects counted lines in a `countedlines` batch and passes it on only when `countedsize(batch)` reaches `batchlines`, which is 4096. That test sits inside the branch for a counted line, and it looks at nothing but the number of counted lines. How far the scan has moved through the log plays no part in it.

This suits a log where most lines count, but not one where few do. The comment in `scanlog` says that a log with fewer counted lines than a full batch is credited at its end, on the scan's own thread. Crediting is what asks for the file lengths, so in such a log the look-ups and the reading run one after the other. On a network share the look-ups are probably the slower part, and they could have run while the log was still being read.

Take a log of 1,000,000 lines in which every 400th line counts, which gives 2,500 counted lines. With the present test the batch never reaches 4096, so no batch goes out during the loop and all 2,500 lines are credited after the last read. With the new test the first batch goes out at line 102,400, when the 256th counted line arrives. Eight more follow at the same spacing, and 196 lines are left for the end.

The second delay is in the handover itself. `sendbatch` sleeps on `changed` until fewer than `mostbatches` batches are waiting. `tallybatches` makes that room when it calls `waiting.pop_front()`, but it notifies only after `creditcounted` and `clearcounted` have finished. In steady running the notification from the previous batch usually hides this, because the worker takes the next batch before it releases the lock again.

It shows when the scan falls asleep while the worker holds no batch, for example because the new thread has been slow to start. Four batches are waiting and the scan holds a fifth. The worker pops one, three remain, and the condition the scan waits for is now true, yet nobody wakes it. It sleeps until the whole first batch of 4096 lines has been credited, and that can include waiting for look-ups when too many lines lack a length.

For the sparse case I add a second condition for passing a batch on: at least `sparselines` log lines scanned since the last handover, and at least `fewestlines` counted lines in hand. The values are 65536 and 256. The first is large enough that the cost of a handover disappears in the cost of reading, and the second keeps a nearly empty batch from starting a thread. The pool probably also gathers a few names before it gives them to its workers, so very small batches would gain little.

Simply lowering `batchlines` would be the shorter route, but it would make dense logs pay for many more handovers and would still depend only on counted lines. A timer would make the batches depend on the speed of the machine, which is hard to test. Counting scanned lines gives the same batches for the same log on every run.

The test has to move out of the branch for counted lines. If it stayed there, a batch of 1,000 lines followed by a long stretch that does not count would sit until the next counted line. So the loop increments `scanned` for every line read and asks `batchready` each time, which costs an increment and one to three comparisons per line. `scanned` returns to zero at each handover, full or not, so a dense log still sends its batches at exactly 4096 counted lines.

For the handover I replace the deque and the vector of spare batches with a fixed ring of `mostbatches` slots. The scan swaps its full batch into the slot after the last waiting one and gets that slot's empty batch back. The worker swaps its cleared batch for the oldest waiting one. Empty batches therefore circulate with their memory, and neither side grows a container while holding the lock. Moving the existing notification up would cure the late wake-up alone, but the separate list of spares would then still have to be kept in step with the queue.

The limit on how far the scan runs ahead stays the same: four waiting batches, one being credited and one being filled. When `waiting` is below `mostbatches`, the slot at `first + waiting`, taken modulo the ring size, is never one that still waits. Order is kept too, since one thread writes at the back and one reads at the front, so users are still made in the order of their lines.

I also split `changed` into `batchcame`, on which only the tally waits, and `roomcame`, on which only the scan waits. With one waiter each, `notify_one` is enough, and a thread is no longer woken for news meant for the other. `takebatch` signals `roomcame` right after the swap, once the lock is released and before any crediting starts, which is what removes the long sleep.

The ways out need care. `takebatch` returns `abandoned`, `ended` or `taken`, and it checks `abandoned` first, so a scan that gives up still stops the worker even with batches waiting. `finishcredit` runs only after `ended`, as now. A worker that fails stores its exception and signals `roomcame`, and `sendbatch` still tests `failure` before it touches a slot. In a sparse log such a failure can now reach the scan earlier, since handovers come sooner.

Callers get the same signature, return value and figures. What they could notice is that a long log with between 256 and 4095 counted lines may now use the tally thread, and that its look-ups begin during the scan. If the system refuses a thread, `starttally` still returns false, and the early batches are then credited on the scan's own thread, in order.

A test should scan a generated log of a few hundred thousand lines with a counted line every few hundred, and compare counts, bytes and user order with the values known from generating it. A file system that records its first look-up, together with a `scanprogress` that counts lines, can show that a look-up was asked for before the end, provided the progress object waits for it late in the log. Logs with 255 and 256 counted lines before line 65,536 cover the lower bound, and a dense log of more than five full batches with slow look-ups covers the ring's wrap-around.

@@ -1,13 +1,15 @@
 #include "tally/scanlog.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "tally/countedlines.h"
 
@@ -67,8 +69,21 @@
   return true;
 }
 
-// Counted lines handed to the tally thread at once.
+// The most counted lines handed to the tally thread at once.
 constexpr std::size_t batchlines = 4096;
+// Where few lines count, a batch is handed on before it is full, so that
+// its look-ups run while the log is still being read: once this many log
+// lines were scanned since the last batch ...
+constexpr std::size_t sparselines = 65536;
+// ... and at least this many of them count; fewer are not worth a thread.
+constexpr std::size_t fewestlines = 256;
+
+// Whether batch is to be handed on now, scanned log lines after the last.
+inline bool batchready(const countedlines& batch, std::size_t scanned) {
+  std::size_t size = countedsize(batch);
+  return size >= batchlines || (size >= fewestlines && scanned >= sparselines);
+}
+
 // Batches on their way at once: the scan runs at most this far ahead of
 // the tally, so what waits between them stays small.
 constexpr std::size_t mostbatches = 4;
@@ -79,10 +94,14 @@
 // a tally that runs out of memory leaves that for the scan's thread, which
 // meets it at the next batch it hands over.
 struct tallythread {
-  std::mutex lock;
-  std::condition_variable changed;   // a batch came or was credited; the scan ended
-  std::deque<countedlines> waiting;  // in log order
-  std::vector<countedlines> spare;   // credited, to be filled again
+  std::mutex lock;                    // guards what follows, the thread aside
+  std::condition_variable batchcame;  // for the tally: a batch waits, or the scan ended
+  std::condition_variable roomcame;   // for the scan: a batch was taken, or the tally failed
+  // A ring: the waiting batches stand in log order from first on. Every
+  // other slot holds an empty batch, whose memory is filled again.
+  std::array<countedlines, mostbatches> slots;
+  std::size_t first = 0;
+  std::size_t waiting = 0;
   bool ended = false;                // no more batches come
   bool abandoned = false;            // the scan gave up: stop at once
   std::exception_ptr failure;        // what ended the tally
@@ -97,32 +116,41 @@
       std::lock_guard<std::mutex> guard(lock);
       abandoned = true;
     }
-    changed.notify_all();
+    batchcame.notify_one();
     thread.join();
   }
 };
 
+enum class nextbatch { taken, ended, abandoned };
+
+// Waits for the next batch and swaps it into batch, which must be empty and
+// stays in the ring to be filled again. The scan hears of the room at once,
+// not only when the batch is credited.
+nextbatch takebatch(tallythread& tally, countedlines& batch) {
+  std::unique_lock<std::mutex> guard(tally.lock);
+  tally.batchcame.wait(guard, [&tally] {
+    return tally.waiting != 0 || tally.ended || tally.abandoned;
+  });
+  if (tally.abandoned) return nextbatch::abandoned;
+  if (tally.waiting == 0) return nextbatch::ended;
+  std::swap(batch, tally.slots[tally.first]);
+  tally.first = (tally.first + 1) % mostbatches;
+  --tally.waiting;
+  guard.unlock();
+  tally.roomcame.notify_one();
+  return nextbatch::taken;
+}
+
 // Credits the batches in the order they came, then waits for the last
-// look-ups.
+// look-ups, unless the scan gave up.
 void tallybatches(tallythread& tally, linecredit& credit) {
-  std::unique_lock<std::mutex> guard(tally.lock);
-  for (;;) {
-    tally.changed.wait(guard, [&tally] {
-      return !tally.waiting.empty() || tally.ended || tally.abandoned;
-    });
-    if (tally.abandoned) return;
-    if (tally.waiting.empty()) break;
-    countedlines batch = std::move(tally.waiting.front());
-    tally.waiting.pop_front();
-    guard.unlock();
+  countedlines batch;
+  nextbatch next;
+  while ((next = takebatch(tally, batch)) == nextbatch::taken) {
     creditcounted(credit, batch);
     clearcounted(batch);
-    guard.lock();
-    tally.spare.push_back(std::move(batch));
-    tally.changed.notify_all();
-  }
-  guard.unlock();
-  finishcredit(credit);
+  }
+  if (next == nextbatch::ended) finishcredit(credit);
 }
 
 void tallyworker(tallythread& tally, linecredit& credit) {
@@ -131,7 +159,7 @@
   } catch (...) {
     std::lock_guard<std::mutex> guard(tally.lock);
     tally.failure = std::current_exception();
-    tally.changed.notify_all();
+    tally.roomcame.notify_one();
   }
 }
 
@@ -149,17 +177,15 @@
 // behind, and leaves an empty batch in its place.
 void sendbatch(tallythread& tally, countedlines& batch) {
   std::unique_lock<std::mutex> guard(tally.lock);
-  tally.changed.wait(guard, [&tally] {
-    return tally.waiting.size() < mostbatches || tally.failure;
+  tally.roomcame.wait(guard, [&tally] {
+    return tally.waiting < mostbatches || tally.failure;
   });
   if (tally.failure) std::rethrow_exception(tally.failure);
-  tally.waiting.push_back(std::move(batch));
-  batch = countedlines();
-  if (!tally.spare.empty()) {
-    batch = std::move(tally.spare.back());
-    tally.spare.pop_back();
-  }
-  tally.changed.notify_all();
+  // The slot after the last waiting batch holds an empty one.
+  std::swap(batch, tally.slots[(tally.first + tally.waiting) % mostbatches]);
+  ++tally.waiting;
+  guard.unlock();
+  tally.batchcame.notify_one();
 }
 
 // Tells the tally thread that no more batches come and waits until it has
@@ -169,7 +195,7 @@
     std::lock_guard<std::mutex> guard(tally.lock);
     tally.ended = true;
   }
-  tally.changed.notify_all();
+  tally.batchcame.notify_one();
   tally.thread.join();
   if (tally.failure) std::rethrow_exception(tally.failure);
 }
@@ -183,8 +209,9 @@
   // The users are credited on a thread of their own, so that the user
   // table's memory, which at 10^5 users no cache holds, is not waited on
   // between one line and the next; where no thread can be had, here.
-  // The thread starts with the first full batch: a log of fewer counted
-  // lines is credited here, at its end, at no cost of a thread.
+  // The thread starts with the first batch that is ready before the log's
+  // end (see batchready): a log that has none is credited here, at its end,
+  // at no cost of a thread.
   linecredit credit(table, list, files, lookups);
   tallythread tally;
   bool started = false;
@@ -203,6 +230,7 @@
     }
   };
   countedlines batch;
+  std::size_t scanned = 0;  // log lines since a batch was last handed on
   linestatus status;
   while ((status = readtextline(*log)) == linestatus::line) {
     std::string_view name, filename;
@@ -210,7 +238,13 @@
     if (countedline(withoutlineend(textline(*log)), transfertag, window, name, filename) &&
         !isexcluded(excluded, name)) {
       addcounted(batch, name, filename);
-      if (countedsize(batch) >= batchlines) deliver(batch, false);
+    }
+    // Asked after every line, counted or not: a long stretch of lines that
+    // do not count must not hold back the ones before it.
+    ++scanned;
+    if (batchready(batch, scanned)) {
+      deliver(batch, false);
+      scanned = 0;
     }
     progress.linescanned();
   }
